qzcache runs one command per process. Baking pipelines that stitch, verify and convert many caches need a shell script around it, and a mistyped option on a late line only shows after the earlier commands have run.

Add a `batch` command that takes a text file with one command per line, with quoted words and `#` comments. It should check every line before running any, and report bad ones by file and line number. It stops at the first failing command unless `--keep-going` is given; `--check` only checks. The exit status is that of the first failure, and the help says so. `view` and `batch` are refused inside a file.

Today `main` builds a `CLI::App` and a `CommandLine`, parses `argc` and `argv` once, and hands the result to `dispatch`, which runs the single parsed subcommand. `require_subcommand(1)` makes a second command on the same command line a parse error. Somebody with forty caches to process therefore starts the tool forty times from a shell script, and nothing looks at the fortieth command line until the thirty-nine before it have finished.

The early check is the main reason to do this inside the tool. A shell loop can already run commands in order, but only the tool knows whether an option is valid. Stitching and converting can be long jobs, so a wrong `--layout` word near the end of a file should be reported before the first job starts. `runBatch` therefore goes over the lines twice: the first pass parses each of them and prints every problem, and the second pass runs them only if the first found none.

The code needs some rearranging before a line can be treated like a command line. The sequence of define calls sits in `main`, so I move it into `defineCommands`, which a batch line can call with its own parser. The translation of `ToolError` and other exceptions into a message and a status also sits in `main`. I move it into `runCommand`, so that an unreadable cache on one line becomes that line's status and does not unwind the whole batch.

One rule is in the wrong place for an early check. The parser knows that `--time` and `--frame` exclude each other, but it does not know that `dump` needs one of them; `dispatch` finds that out just before it calls `runDump`. If the rule stayed there, the first pass would accept `dump all.xml 0`, and the error would appear halfway through the run. `finishOptions` now fills in `hasTime` and `hasFrame` and returns the problem as text, and both `main` and the batch call it right after parsing.

For a direct call that must change nothing. With `qzcache dump all.xml 0`, the present code prints `qzcache dump: give --time TICKS or --frame FRAME` to stderr and returns `kExitBadArguments`, which is 2. In the new code `finishOptions` returns `dump: give --time TICKS or --frame FRAME`, and `main` puts `qzcache ` in front of it, so the text and the status are the same. If that command is line 3 of `jobs.txt`, the batch prints `qzcache batch: jobs.txt:3: dump: give --time TICKS or --frame FRAME`, runs nothing and returns 2.

CLI11 can also parse a whole string, but I prefer to split the words here. I want a backslash to be an ordinary character, so that a Windows path can be written as it is, and I do not want the quoting rules of a batch file to depend on the library's own treatment of escapes. `splitWords` breaks at spaces and tabs, takes single or double quotes around text that belongs together, and stops at a `#` that begins a word. `verify "shot 4/all.xml"` gives the two words `verify` and `shot 4/all.xml`. A `#` inside a word, as in `take#2.xml`, stays part of the name.

The words go to the `parse` overload that takes a vector, which expects the last word first. That is why `parseBatchLine` builds its copy from `rbegin` and `rend`. This is easy to get wrong, so the code carries a comment about it.

Each line gets a new `CLI::App` and a new `CommandLine`. The options structs are bound to the parser by reference and their defaults live in the structs, so reusing one pair could carry a `--force` or a `--layout` from one line into the next. The price is that every line that runs is parsed twice. I accept that, because keeping a complete parser for each line would cost memory in proportion to the length of the file, and the parsing is probably negligible beside the work on a cache.

Two commands are left out inside a file. `batch` would allow a file to run itself without end, and `view` is a server that runs until Ctrl-C, so the lines after it would wait for a person. `defineCommands` does not define them when `inBatch` is true, and the parser then refuses them like any unknown word. Their pointers stay null in that case, so `dispatch` tests both for null before it asks `parsed()`. `info --follow` stays available, because waiting for a live cache to finish before stitching it is a sensible line. How that command behaves on Ctrl-C within a batch still has to be checked.

The exit status needs a rule, because several commands can fail for different reasons. I return the status of the first one that fails. Suppose the file runs a `verify` that returns 1 and then a `rebuild` that returns 3. Without `--keep-going` the batch stops after the `verify` and returns 1. With it, the `rebuild` runs too and both failures are named by line, but the result is still 1. The largest status would be another possible rule, but the first failure is usually the cause of the later ones. The help footer, which appears under the tool and each subcommand, gains a sentence that states this.

A few inputs deserve a definite answer. Blank lines and lines with just a comment are skipped but still counted, so the reported numbers match what an editor shows. A trailing carriage return is dropped, which makes files with Windows line endings work. A quote left open is reported as such. A line that asks for `--help` reaches the code as a parse error with exit code 0, and I report it as a problem, since it leaves nothing to run. A file without commands returns 0.

A batch file that does not open, or fails while it is read, throws `ToolError` with `kExitFileError`. Because `runBatch` is itself called from `dispatch`, the handler in `runCommand` prints the message and returns 3, as it does for any other command. Relative paths inside the file resolve against the working directory, because the words are passed on unchanged.

Today `qzcache batch jobs.txt` is a parse error with status 2, so no valid command line changes its meaning. Suppose `jobs.txt` holds `stitch --output all.xml a.xml b.xml` and then `verify all.xml`. The new code parses both, stitches, verifies and returns 0 if both succeed. If the second line read `verify --format xml all.xml`, the first pass would report line 2 and the stitch would never start.

Tests should pin down that a bad last line keeps the first from running, that several bad lines are all reported, and that `--check` runs nothing. They should also cover the first-failure status with and without `--keep-going`, quoted paths with spaces, a nested `batch` line, and options that do not carry over between lines. One more case should confirm that a direct `dump` without `--time` or `--frame` keeps its message and status 2.

@@ -1,8 +1,10 @@
-// qzcache: look into, dump, verify, convert, stitch and rebuild qzCacheShared caches, and run
-// the demo.
+// qzcache: look into, dump, verify, convert, stitch and rebuild qzCacheShared caches, run the
+// demo, and run files of such commands.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,7 +21,7 @@
     "Exit status: 0 success; 1 the cache is not whole (verify, files; rebuild left records\n"
     "out), a followed writer stalled (info --follow --stall) or a demo check failed; 2 bad\n"
     "arguments; 3 a cache or file could not be read or written, or caches could not be\n"
-    "stitched.";
+    "stitched. batch exits with the status of its first command that failed.";
 
 // Only dump passes csv as true; capture_default_str shows the value already in format as the
 // default, so the options struct must hold its default before this call.
@@ -41,11 +43,19 @@
     return command.add_option("CACHE.xml", cache, "Description file of the cache")->required();
 }
 
+// The options of batch, which lives in this file because it runs the other commands through the
+// same parser and dispatch.
+struct BatchOptions {
+    std::string file;
+    bool check = false;      // parse the lines and run none
+    bool keepGoing = false;  // go on after a command that fails
+};
+
 // Every command's options and its place on the command line.
 struct CommandLine {
     // Each options struct is bound by reference to the parser's options, so CommandLine must
-    // outlive parse and dispatch; main keeps it on its stack for both. info and files share
-    // InfoOptions, files using only cache and format.
+    // outlive parse and dispatch; main and runBatch keep it on their stacks for both. info and
+    // files share InfoOptions, files using only cache and format.
     InfoOptions info;
     InfoOptions files;
     DumpOptions dump;
@@ -58,8 +68,10 @@
     RebuildOptions rebuild;
     DemoOptions demo;
     ViewOptions view;
+    BatchOptions batch;
     // Set by the define functions and read by dispatch through parsed(); they stay null until
-    // then, so dispatch must follow every define call.
+    // then, so dispatch must follow defineCommands. viewCommand and batchCommand stay null for a
+    // line of a batch file.
     CLI::App* infoCommand = nullptr;
     CLI::App* filesCommand = nullptr;
     CLI::App* dumpCommand = nullptr;
@@ -72,8 +84,9 @@
     CLI::App* rebuildCommand = nullptr;
     CLI::App* demoCommand = nullptr;
     CLI::App* viewCommand = nullptr;
-    // Kept so dispatch can ask count() whether --time or --frame was given at all, which the
-    // parsed values alone cannot tell.
+    CLI::App* batchCommand = nullptr;
+    // Kept so finishOptions can ask count() whether --time or --frame was given at all, which
+    // the parsed values alone cannot tell.
     CLI::Option* timeOption = nullptr;
     CLI::Option* frameOption = nullptr;
 };
@@ -108,8 +121,8 @@
     line.dumpCommand = command;
     addCacheArgument(*command, dump.cache);
     command->add_option("CHANNEL", dump.channel, "Channel name or index")->required();
-    // excludes only forbids both at once; giving neither is caught in dispatch, since the parser
-    // is not told that one is required.
+    // excludes only forbids both at once; giving neither is caught in finishOptions, since the
+    // parser is not told that one is required.
     line.timeOption = command->add_option("--time", dump.time, "Time in ticks");
     line.frameOption =
         command->add_option("--frame", dump.frame, "Time in frames (may be fractional)");
@@ -267,23 +280,56 @@
     command->add_flag("--open", view.open, "Open the page in the desktop's browser");
 }
 
+void defineBatch(CLI::App& app, CommandLine& line) {
+    BatchOptions& batch = line.batch;
+    CLI::App* command = app.add_subcommand(
+        "batch", "Run the commands in a text file, one per line, once every line parses");
+    line.batchCommand = command;
+    command->add_option("FILE", batch.file,
+                        "File of commands, each written without the leading qzcache; quotes keep "
+                        "spaces in a word, # starts a comment; view and batch are refused")
+        ->required();
+    command->add_flag("--check", batch.check, "Check the lines and run none of them");
+    command->add_flag("--keep-going", batch.keepGoing,
+                      "Run the remaining commands after one that fails");
+}
+
+// `inBatch` is true for a line of a batch file, which has neither view, a server that runs until
+// Ctrl-C, nor batch itself.
+void defineCommands(CLI::App& app, CommandLine& line, bool inBatch) {
+    // No command at all, or two commands, fails to parse.
+    app.require_subcommand(1);
+    defineQueries(app, line);
+    defineConversions(app, line);
+    defineFarm(app, line);
+    defineDemo(app, line);
+    if (!inBatch) {
+        defineView(app, line);
+        defineBatch(app, line);
+    }
+}
+
+// Fills in what the parser leaves open and applies the one rule it is not told of. Returns what
+// is wrong with the parsed command line, empty when it can run.
+std::string finishOptions(CommandLine& line) {
+    if (!line.dumpCommand->parsed()) return {};
+    // count() is above zero only when the option appeared on the command line, whatever its
+    // value.
+    line.dump.hasTime = line.timeOption->count() > 0;
+    line.dump.hasFrame = line.frameOption->count() > 0;
+    if (line.dump.hasTime || line.dump.hasFrame) return {};
+    return "dump: give --time TICKS or --frame FRAME";
+}
+
+// Defined below, since it runs its lines through dispatch.
+int runBatch(const BatchOptions& options);
+
 // require_subcommand(1) leaves exactly one parsed subcommand, checked in definition order; the
 // final return covers none matching.
-int dispatch(CommandLine& line) {
+int dispatch(const CommandLine& line) {
     if (line.infoCommand->parsed()) return runInfo(line.info);
     if (line.filesCommand->parsed()) return runFiles(line.files);
-    if (line.dumpCommand->parsed()) {
-        // count() is above zero only when the option appeared on the command line, whatever its
-        // value.
-        line.dump.hasTime = line.timeOption->count() > 0;
-        line.dump.hasFrame = line.frameOption->count() > 0;
-        // Neither option given is a usage error, reported before the cache is opened.
-        if (!line.dump.hasTime && !line.dump.hasFrame) {
-            std::fprintf(stderr, "qzcache dump: give --time TICKS or --frame FRAME\n");
-            return kExitBadArguments;
-        }
-        return runDump(line.dump);
-    }
+    if (line.dumpCommand->parsed()) return runDump(line.dump);
     if (line.verifyCommand->parsed()) return runVerify(line.verify);
     if (line.toPc2Command->parsed()) return runToPc2(line.toPc2);
     if (line.fromPc2Command->parsed()) return runFromPc2(line.fromPc2);
@@ -292,40 +338,13 @@
     if (line.stitchCommand->parsed()) return runStitch(line.stitch);
     if (line.rebuildCommand->parsed()) return runRebuild(line.rebuild);
     if (line.demoCommand->parsed()) return runDemo(line.demo);
-    if (line.viewCommand->parsed()) return runView(line.view);
+    if (line.viewCommand != nullptr && line.viewCommand->parsed()) return runView(line.view);
+    if (line.batchCommand != nullptr && line.batchCommand->parsed()) return runBatch(line.batch);
     return kExitBadArguments;
 }
 
-}  // namespace
-
-// Defines the command line, parses it, runs the chosen command and turns its outcome or exception
-// into the exit status.
-int main(int argc, char** argv) {
-    CLI::App app{"qzcache: look into, dump, verify, convert, stitch and rebuild qzCacheShared caches",
-                 "qzcache"};
-    app.footer(kExitStatusText);
-    // A bare "qzcache" with no command, or two commands, fails to parse and exits with the
-    // bad-arguments status.
-    app.require_subcommand(1);
-    CommandLine line;
-    defineQueries(app, line);
-    defineConversions(app, line);
-    defineFarm(app, line);
-    defineDemo(app, line);
-    defineView(app, line);
-    // An empty filter returns every subcommand, so each command's own --help shows the exit
-    // statuses too.
-    for (CLI::App* command : app.get_subcommands({})) {
-        command->footer(kExitStatusText);
-    }
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the parse error and returns CLI11's code; 0, as for --help,
-        // becomes kExitOk and any other code kExitBadArguments.
-        const int status = app.exit(error);
-        return status == 0 ? kExitOk : kExitBadArguments;
-    }
+// Runs the parsed command and turns its outcome or exception into the exit status.
+int runCommand(const CommandLine& line) {
     try {
         return dispatch(line);
     } catch (const ToolError& error) {
@@ -340,3 +359,131 @@
         return kExitFileError;
     }
 }
+
+// A line of a batch file that holds more than blanks and a comment.
+struct BatchLine {
+    int number = 0;  // counted from 1, skipped lines included
+    std::vector<std::string> words;
+    bool closed = true;  // false when a quote is left open
+};
+
+// Splits at spaces and tabs, except within single or double quotes; a # that begins a word starts
+// a comment. A backslash is an ordinary character, so Windows paths are written as they are.
+// False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // also true for an empty pair of quotes
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
+std::vector<BatchLine> readBatch(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) throw ToolError(kExitFileError, "cannot open batch file " + file);
+    std::vector<BatchLine> sources;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        BatchLine source;
+        source.number = number;
+        source.closed = splitWords(text, source.words);
+        if (!source.words.empty()) sources.push_back(source);
+    }
+    if (input.bad()) throw ToolError(kExitFileError, "cannot read batch file " + file);
+    return sources;
+}
+
+// Parses one line of a batch file; `app` and `line` must be new, so that no option carries over
+// from another line. Returns what is wrong with the line, empty when it can run.
+std::string parseBatchLine(const BatchLine& source, CLI::App& app, CommandLine& line) {
+    if (!source.closed) return "a quote is left open";
+    defineCommands(app, line, true);
+    // This overload of parse expects the last word first.
+    std::vector<std::string> words(source.words.rbegin(), source.words.rend());
+    try {
+        app.parse(words);
+    } catch (const CLI::ParseError& error) {
+        // --help arrives here with code 0.
+        if (error.get_exit_code() == 0) return "--help leaves nothing to run";
+        return error.what();
+    }
+    return finishOptions(line);
+}
+
+// Parses every line before running the first, and each again to run it: keeping a whole parser per
+// line would cost memory in proportion to the file.
+int runBatch(const BatchOptions& options) {
+    const std::vector<BatchLine> sources = readBatch(options.file);
+    int status = kExitOk;
+    for (const BatchLine& source : sources) {
+        CLI::App app;
+        CommandLine line;
+        const std::string problem = parseBatchLine(source, app, line);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "qzcache batch: %s:%d: %s\n", options.file.c_str(), source.number,
+                     problem.c_str());
+        status = kExitBadArguments;
+    }
+    if (status != kExitOk || options.check) return status;
+    for (const BatchLine& source : sources) {
+        CLI::App app;
+        CommandLine line;
+        parseBatchLine(source, app, line);
+        const int result = runCommand(line);
+        if (result == kExitOk) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "qzcache batch: %s:%d: exit status %d\n", options.file.c_str(),
+                     source.number, result);
+        // The first failure decides the exit status, whatever fails after it.
+        if (status == kExitOk) status = result;
+        if (!options.keepGoing) break;
+    }
+    return status;
+}
+
+}  // namespace
+
+// Defines the command line, parses it and runs the chosen command, whose exit status it returns.
+int main(int argc, char** argv) {
+    CLI::App app{"qzcache: look into, dump, verify, convert, stitch and rebuild qzCacheShared caches",
+                 "qzcache"};
+    app.footer(kExitStatusText);
+    CommandLine line;
+    defineCommands(app, line, false);
+    // An empty filter returns every subcommand, so each command's own --help shows the exit
+    // statuses too.
+    for (CLI::App* command : app.get_subcommands({})) {
+        command->footer(kExitStatusText);
+    }
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // app.exit prints the help or the parse error and returns CLI11's code; 0, as for --help,
+        // becomes kExitOk and any other code kExitBadArguments.
+        const int status = app.exit(error);
+        return status == 0 ? kExitOk : kExitBadArguments;
+    }
+    const std::string problem = finishOptions(line);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "qzcache %s\n", problem.c_str());
+        return kExitBadArguments;
+    }
+    return runCommand(line);
+}
